The picture search test only holds on a file system that tells letter case apart. Elsewhere WALD.jpg and Wald.jpg are one file, so the row that refuses one and expects the other fails although the search is right. The rows asking for Berg.jpg in another case may fail over spelling alone. Make the test give a fair verdict there, without weakening its checks on case-sensitive file systems. Also pin down that the exact spelling wins over another case, that refusal works in both directions, and that the refused pictures in the folder were really offered to the caller.

The fixture writes Wald.jpg and then WALD.jpg into the same show folder, and its own comment admits that this needs a file system that tells letter case apart. Nothing acts on that admission. On a default Windows or macOS volume the second write lands on the first file, and the folder holds one picture where the rows assume two.

The clearest victim is the row "refused exact name, another case taken". It asks for Wald.jpg, refuses Wald.jpg and expects WALD.jpg. On a case-insensitive volume the directory most likely still lists the single file as Wald.jpg, the callback turns it down, and the search rightly returns an empty string. The present comparison nevertheless expects the path ending in WALD.jpg, so the test fails without any fault in the search.

The row "other letter case" has a subtler problem. It asks for BERG.JPG and expects Berg.jpg, the spelling on disk. ShowFolderSearch is documented to try the exact name first and other letter cases afterwards. If the exact attempt is a plain file lookup, which I infer but have not confirmed, a case-insensitive volume accepts BERG.JPG at once and the result keeps that spelling. Both strings then name the same picture, yet an exact QCOMPARE calls them different.

I want to decide this from the folder the test actually uses, not from a platform macro. Case sensitivity belongs to the volume: a Mac can have a case-sensitive one, and Linux can mount one that is not. The fixture already offers a cheap probe. Once Wald.jpg is written, and before WALD.jpg is, asking whether WALD.jpg exists answers the question. The answer only means something if Wald.jpg is really there, so I verify that first; otherwise a failed write would look like a case-sensitive volume.

When the probe finds WALD.jpg already present, I leave out the second write, because it would merely replace the red picture with a blue one under the same name. The folder then plainly holds one picture of that name, and the rest of the test can rely on caseApart.

For the refusal rows, I skip only where the expected name equals a refused name when case is ignored and the volume does not separate the two. With refused "Wald.jpg" and expected "WALD.jpg" that condition is true, and the row asks for a file that cannot exist beside the refused one. With "every candidate refused" the expected name is empty and matches nothing in the refused list, so that row still runs and still demands an empty result. Deriving the condition from the row's data avoids another column that every row would have to fill in.

For spelling, I keep the strict comparison whenever caseApart is true, so nothing is relaxed on a case-sensitive volume. Otherwise I compare both paths in lower case. For BERG.JPG, the present line compares a path that may end in BERG.JPG with one ending in Berg.jpg and fails; the new comparison sees berg.jpg on both sides and passes. A wrong file such as see.jpg still fails, and so does a null result where a picture is expected. Skipping these rows too would be simpler, but it would give up a useful check for no reason.

While on letter case, I also want the Wald pair to prove more on volumes that hold both files. The documented order puts the exact name first, yet the rows around the pair always refuse at least one of the two files. A search that returned whichever spelling came first in the listing could slip past them. Asking for Wald.jpg and for WALD.jpg with nothing refused, and expecting the same spelling back each time, closes that gap. Both requests are needed, since one of them alone could succeed by the luck of directory order.

The refusal itself is tested in one direction only, from Wald.jpg to WALD.jpg. I add the reverse: WALD.jpg is sought and refused, and Wald.jpg must come back. That keeps a search from passing merely because it favours capitals after a refusal. The same skip condition covers this row, because its expected and refused names also differ only in case.

There is one more weakness in "every candidate refused". It expects nothing, and a search that gave up after the first refusal would return nothing as well. The callback therefore records each file name it is offered. Afterwards, every refused name that is present in the folder must be among those recorded. On a case-sensitive volume this means both Wald.jpg and WALD.jpg; on the other kind it means only the spelling that the directory lists.

I deliberately do not compare the recorded names with an exact list. A search may offer the exact file a second time when it goes through the listing, and the documented behaviour does not forbid that. Nor does it fix an order among several files in other letter cases. Checking that each refused picture was offered is the strongest demand that follows from what the search promises.

The comparison with pictureInShowFolder can stay as it is. It runs only when nothing is refused and compares two results for the same request, so both probably carry the same spelling on any volume. The comments do need care: the one on the Berg.jpg row promises the spelling on disk without condition, and the one in the fixture says that the refusal rows cannot hold. Both have to describe the new behaviour, and the opening comment should say what happens where letter case is not told apart.

@@ -3,6 +3,9 @@
  * row names what the slide knows, which files the caller turns down, and the file expected. The
  * test builds a fresh folder, runs ShowFolderSearch with an accepting callback, and compares the
  * result with pictureInShowFolder where no file is refused.
+ *
+ * Some rows are about letter case. Where the file system does not tell it apart, the spelling of
+ * the result is left open, and a row that needs two files differing only in case is skipped.
  */
 #include "document/picture_search.h"
 #include "test_pictures.h"
@@ -26,7 +29,8 @@
         QTest::newRow("bare name") << "see.jpg"
                                    << "C:\\Bilder\\see.jpg" << true << ""
                                    << "see.jpg";
-        // The result carries the spelling on disk, "Berg.jpg", not the one asked for.
+        // Where the file system tells letter case apart, the result carries the spelling on disk,
+        // "Berg.jpg", not the one asked for.
         QTest::newRow("other letter case") << "BERG.JPG"
                                            << "/alt/BERG.JPG" << true << ""
                                            << "Berg.jpg";
@@ -62,11 +66,24 @@
         QTest::newRow("a folder of that name is no picture") << "ordner.jpg"
                                                              << "" << true << ""
                                                              << "";
+        // Wald.jpg and WALD.jpg lie side by side. Each is asked for once, so that the order in
+        // which the folder is listed cannot make both rows pass.
+        QTest::newRow("exact name before another case") << "Wald.jpg"
+                                                        << "" << true << ""
+                                                        << "Wald.jpg";
+        QTest::newRow("exact capitals before another case") << "WALD.jpg"
+                                                            << "" << true << ""
+                                                            << "WALD.jpg";
         // Refusing a candidate does not end the search: after Wald.jpg is turned down, WALD.jpg is
-        // still tried.
+        // still tried. This needs both files, as does the row for the other direction.
         QTest::newRow("refused exact name, another case taken") << "Wald.jpg"
                                                                 << "" << true << "Wald.jpg"
                                                                 << "WALD.jpg";
+        QTest::newRow("refused capitals, another case taken") << "WALD.jpg"
+                                                              << "" << true << "WALD.jpg"
+                                                              << "Wald.jpg";
+        // An empty result alone would not show that the search went on after the first refusal;
+        // find() also checks that the refused files were offered.
         QTest::newRow("every candidate refused") << "Wald.jpg"
                                                  << "" << true << "Wald.jpg,WALD.jpg"
                                                  << "";
@@ -87,19 +104,45 @@
         writeTestPicture(show, QStringLiteral("see.jpg"), {8, 8});
         writeTestPicture(show, QStringLiteral("Berg.jpg"), {8, 8});
         writeTestPicture(show, QStringLiteral("Wald.jpg"), {8, 8});
-        // Needs a file system that tells letter case apart; otherwise this is the same file as
-        // Wald.jpg and the refusal rows cannot hold.
-        writeTestPicture(show, QStringLiteral("WALD.jpg"), {8, 8}, Qt::blue);
+        // If WALD.jpg seems to exist once Wald.jpg is written, the file system does not tell
+        // letter case apart. The folder is asked, not the platform, since volumes differ.
+        QVERIFY(QFileInfo(QDir(show).filePath(QStringLiteral("Wald.jpg"))).isFile());
+        const bool caseApart =
+            !QFileInfo::exists(QDir(show).filePath(QStringLiteral("WALD.jpg")));
+        // Otherwise this would only overwrite Wald.jpg.
+        if (caseApart)
+            writeTestPicture(show, QStringLiteral("WALD.jpg"), {8, 8}, Qt::blue);
         writeTestPicture(root.path(), QStringLiteral("see.jpg"), {8, 8}, Qt::green);
         // Skipping empty parts turns "" into an empty list, so nothing is refused.
         const QStringList refusedNames = refused.split(u',', Qt::SkipEmptyParts);
 
+        // The expected file would be the refused one itself under another spelling.
+        if (!caseApart && refusedNames.contains(expected, Qt::CaseInsensitive))
+            QSKIP("The file system does not tell letter case apart.");
+
         ShowFolderSearch search(withShowFolder ? show : QString());
+        QStringList offered;
         const QString found = search.find(pictureName, picturePath, [&](const QString& path) {
-            return !refusedNames.contains(QFileInfo(path).fileName());
+            const QString name = QFileInfo(path).fileName();
+            offered.append(name);
+            return !refusedNames.contains(name);
         });
         // An empty expectation means a null result, not the path of the folder itself.
-        QCOMPARE(found, expected.isEmpty() ? QString() : QDir(show).filePath(expected));
+        const QString expectedPath =
+            expected.isEmpty() ? QString() : QDir(show).filePath(expected);
+        // Without a difference in letter case, the spelling asked for and the one on disk name the
+        // same file, and the result may carry either.
+        if (caseApart)
+            QCOMPARE(found, expectedPath);
+        else
+            QCOMPARE(found.toLower(), expectedPath.toLower());
+        // A refusal proves something only if the search came to that file. The names are taken
+        // from the folder, because WALD.jpg may not be there as a file of its own.
+        const QStringList pictures = QDir(show).entryList(QDir::Files);
+        for (const QString& name : refusedNames) {
+            if (pictures.contains(name))
+                QVERIFY2(offered.contains(name), qPrintable(name));
+        }
         // pictureInShowFolder takes no callback, so the two can only be compared when nothing was
         // refused.
         if (refused.isEmpty())
